When the world map dialog opens, it has to decide which grid cell to start on. That decision is hard to follow today. The position lookup can leave meaningless numbers in its outputs when it fails, so a comment has to warn callers. OnInitDialog runs the lookup twice, ignores the second answer, and then checks again whether there is a world and a map. Please simplify this so that a failed lookup cannot hand out a usable-looking position and the starting cell is decided in one place. What the dialog shows and selects on opening should stay the same.

OverviewPosition answers two questions at once: whether a map has a place on the overview, and which place it is. The bool carries the first answer and two int references carry the second. GetMapGridPos writes into those references before the bounds are tested, so a false result can leave a column and row that look valid. The function's own comment admits this and tells callers not to use the outputs then.

OnInitDialog is the awkward consumer. It calls OverviewPosition for the caller's map and, on failure, replaces m_pSelectedMap with the map at column 1, row 1. It then calls OverviewPosition again only to fill nColumn and nRow, and ignores the bool from that second call. That is the usage the comment warns against. It is harmless only because a map found at 1, 1 presumably reports 1, 1 as its position.

After that, the function tests pWorld a third time together with m_pSelectedMap to find out whether any position came out. The reader has to combine two ints, a member and a pointer to see that there are only three outcomes: the caller's map, the first cell, or nothing. I want those three outcomes to be one value that is computed before anything is shown.

I make OverviewPosition return a QPoint, with a null point meaning that there is no position. Grid positions count from 1, and the bounds test rejects a column or row below 1, so a real position can never be the null point 0, 0. The raw numbers from GetMapGridPos stay in locals, and they leave the function only once every test has passed. The warning comment then has nothing left to warn about and can go.

The choice itself moves into a small helper, OpeningPosition, which takes the world pointer and the caller's map. It gives a null point without a world, the map's own position when it has one, and otherwise kFirstCell if FindSurfaceMap finds a map there. Because the fallback asks for the first cell by its position, I do not need to convert the map it finds back into a position. If FindSurfaceMap and GetMapGridPos ever disagreed about that map, the present lines would use whatever the second call left behind, whereas the new ones stay on 1, 1. As far as I can tell the two are inverses, so this should make no difference in practice.

I considered std::optional with a small column and row struct. It states the absence more explicitly, but it adds a type for one private lookup and relies on a newer language standard than I have confirmed for this build. QPoint comes from Qt, which the dialog already uses, and the picture control's interface uses it too. Zeroing the reference parameters on failure would be a smaller change, but it would keep the ignored result and the repeated tests in OnInitDialog.

Take a grid of 5 columns and 4 rows and a caller's map at column 3, row 2. Today OverviewPosition returns true with 3 and 2, the control gets cell 2, 1, and SelectMap gets 3, 2. With the new lines OpeningPosition returns QPoint(3, 2), and the control and SelectMap receive the same numbers.

Now take a map whose id gives column 7, row 2 in that same grid. Today the first call returns false but leaves 7 and 2 in nColumn and nRow, and the second call has to overwrite them with 1 and 1. With the new lines the lookup yields a null point and the 7 never leaves OverviewPosition. OpeningPosition returns kFirstCell if a map is there, so the control gets cell 0, 0 and SelectMap gets 1, 1. If no map is there, the point is null, m_pSelectedMap becomes nullptr and the picture is still shown, exactly as now.

The order of calls matters, so I keep it: SetOverviewCell, then ShowOverview, then SelectMap. The one shift is that, in the fallback case, m_pSelectedMap still holds the caller's map until SelectMap replaces it, whereas today it is replaced earlier. Neither of the two calls in between is given the map, and they probably do not read it, so this should not be noticeable. The signatures of the dialog's members stay as they are, which matters because callers set m_pSelectedMap beforehand and read it after Goto, and tests call the dialog's methods directly.

Tests should pin down the three outcomes of OnInitDialog through m_pSelectedMap: a map inside the grid stays selected, a map outside it or a null one gives way to the map at 1, 1, and an empty first cell or a missing world leaves nullptr. A case with an id beyond the grid width is the most useful, since that is where the lookup fails after the numbers have been written. I also extend the file's opening comment with the rule for the starting cell, so that a reader finds it without tracing the code.

@@ -3,7 +3,9 @@
  * it. Choosing a cell calls SelectMap, which keeps the map in m_pSelectedMap, and Goto ends the
  * dialog with kGotoResult. OnInitDialog has the main frame build the picture if the world has none
  * yet, while Regenerate always builds it anew. The world is looked up through the main frame at
- * each use and may be null.
+ * each use and may be null. The dialog opens on the map that the caller set in m_pSelectedMap, or
+ * on the first cell of the grid when that map is not on the overview; with no map there either,
+ * nothing is selected.
  */
 #include "editor/dialogs/world/WorldMapDlg.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,17 +32,37 @@
 // The largest grid and the room the control keeps around its picture.
 constexpr int kMaxGrid = 14;
 constexpr int kPictureMargin = 6;
+// The grid position (column, row) that stands in for a map that is not on the overview.
+constexpr QPoint kFirstCell(1, 1);
 static_assert(CWorldMapDlg::kGotoResult == CPictureCtrl::kGotoResult,
               "a double click on the overview is Goto");
 
-// The grid position (from 1) of a map on the overview; false when its id names none inside the grid.
-bool OverviewPosition(const CWorld& world, const CMapArea* pMap, int& nColumn, int& nRow)
+// The grid position (column, row) of a map on the overview; a null point when its id names none
+// inside the grid. Positions count from 1, so a null point is never a real one.
+QPoint OverviewPosition(const CWorld& world, const CMapArea* pMap)
 {
-    // The last test makes sure that the cell leads back to this very map. The two outputs can be
-    // changed even when the result is false, so callers must not use them then.
-    return pMap && world.GetMapGridPos(pMap, nColumn, nRow) && nColumn >= 1 && nRow >= 1 &&
-           nColumn <= world.m_nGridWidth && nRow <= world.m_nGridHeight &&
-           world.FindSurfaceMap(nColumn, nRow) == pMap;
+    int nColumn = 0;
+    int nRow = 0;
+    if (!pMap || !world.GetMapGridPos(pMap, nColumn, nRow))
+        return QPoint();
+    const bool bInGrid =
+        nColumn >= 1 && nRow >= 1 && nColumn <= world.m_nGridWidth && nRow <= world.m_nGridHeight;
+    // The last test makes sure that the cell leads back to this very map.
+    if (!bInGrid || world.FindSurfaceMap(nColumn, nRow) != pMap)
+        return QPoint();
+    return QPoint(nColumn, nRow);
+}
+
+// The grid position the dialog opens on: that of the map, else the first cell when it has a map,
+// else a null point.
+QPoint OpeningPosition(const CWorld* pWorld, const CMapArea* pMap)
+{
+    if (!pWorld)
+        return QPoint();
+    const QPoint position = OverviewPosition(*pWorld, pMap);
+    if (!position.isNull())
+        return position;
+    return pWorld->FindSurfaceMap(kFirstCell.x(), kFirstCell.y()) ? kFirstCell : QPoint();
 }
 
 } // namespace
@@ -82,26 +105,19 @@
     m_pOverview->UpdateRects();
     m_pOverview->SetOverviewMode(this, [this](int nColumn, int nRow) { SelectMap(nColumn, nRow); });
 
-    int nColumn = 0;
-    int nRow = 0;
-    if (pWorld && !OverviewPosition(*pWorld, m_pSelectedMap, nColumn, nRow))
-    {
-        // A map that is not on the overview is not shown as selected.
-        m_pSelectedMap = pWorld->FindSurfaceMap(1, 1);
-        OverviewPosition(*pWorld, m_pSelectedMap, nColumn, nRow);
-    }
-    // Reached with no world or with an empty first cell. The picture is still shown, but nothing
-    // is selected.
-    if (!pWorld || !m_pSelectedMap)
+    const QPoint opening = OpeningPosition(pWorld, m_pSelectedMap);
+    // Null with no world, or when neither the caller's map nor the first cell gives a position. The
+    // picture is still shown, but nothing is selected.
+    if (opening.isNull())
     {
         m_pSelectedMap = nullptr;
         ShowOverview();
         return true;
     }
     // Grid positions count from 1 and the control's cells from 0, so column 3, row 2 is cell 2, 1.
-    m_pOverview->SetOverviewCell(nColumn - 1, nRow - 1);
+    m_pOverview->SetOverviewCell(opening.x() - 1, opening.y() - 1);
     ShowOverview();
-    SelectMap(nColumn, nRow);
+    SelectMap(opening.x(), opening.y());
     return true;
 }
 
